The AP invoice list benchmark times only the opening of the Outstanding view and its export. Nobody can tell from it what it costs to go deep into that view, although a list of a million invoices has to answer such moves quickly too, and a slowdown there would pass unnoticed. Please also measure going from the first page to the last record and to one in the middle, with the page each move brings up, against plain SQL for the same pages. A move that ends on the wrong record must not yield a ratio. The existing comparisons keep their names and targets.

The program compares the list with raw SQLite in two pairs. The first opens the Outstanding view through resetFromMenu and reads the cells of the rows from 0 up to pageRows. The second writes the whole view to a CSV file. Between them they cover the top of the view and a front-to-back read of it, but neither moves the current record of tblAPInv to a distant position and reads the grid there.

That is a real gap, because a paged dataset answers a jump by other means than an opening. The first page needs only the start of the order. The last page needs the set read from its other end or counted through, and a middle record needs a way to a position. The engine promises that a grid over a million rows reaches its end at once, so a regression there deserves a ratio of its own.

I choose two destinations: the last record, reached with last(), and the record halfway down, reached with setRecNo(). They are the two kinds of move by position that probably cost differently, since the end can be read backwards while the middle cannot. Both are public on the dataset, so the benchmark needs no synthetic key presses, whose handling would add timing noise unrelated to the list.

Each timed iteration starts with resetFromMenu(true) and reads the first page before it moves. Calling first() and last() alternately on an already open table would be simpler, but the dataset probably keeps pages and a count between calls, so later iterations could measure a cache. Pausing the timer around the reset would isolate the jump, but if the jump is very short the library would ask for many iterations, each with a costly untimed reset. I therefore time the opening and the jump together, and give the raw side the same first page to read.

The raw counterpart runs three statements per iteration: the first page, a COUNT(*) under Owing <> 0, and the destination page. The count belongs there because a grid standing at a position in a set must know how many rows lead to it. For the end of the view the raw side orders by InvoiceDate and InvoiceNo ascending with a LIMIT, which is how someone writing plain SQL would fetch the last rows. For the middle it keeps the descending order and adds an OFFSET.

kRawSelect holds the row selection and the descending order in one literal, so it cannot serve the ascending read. I split it into the rows and the order, and let a small function append the LIMIT and, when it is positive, the OFFSET. With no offset, the text for the first page is the same as today, so the baseline of the existing pair does not shift. The raw export joins the same two pieces without a limit and also runs the statement it runs now.

The page to read at the destination needs a definition that both sides share. I take the pageRows rows that end at the record moved to. For the last record there is nothing below it, so this is the natural page, and a view scrolling down to a record generally brings it in at the bottom edge. The same definition for the middle lets one function serve both destinations.

The numbers follow from the fixture. An invoice owes its amount when i % 3 == 0, with i starting at 0, so 1,000,000 invoices give 333,334 outstanding ones, and 100,000 give 33,334. At the full size the last record is therefore at position 333,333 and the middle one at 166,667. With a page of 14 rows, the middle page covers positions 166,654 to 166,667, and its raw select ends in LIMIT 14 OFFSET 166654. At present the form's loop stops at row 13 for that page size, so neither position is ever read.

The count of outstanding invoices must not drift from the fixture. I give the 3 in the bind of the Owing column a name and derive the count from it, rounding up because the first invoice is among those that owe. If someone later makes every fourth invoice owe, the destination positions and the raw offset follow along.

A jump benchmark has a failure mode that opening hardly has: it can be fast because it went nowhere. If the grid has not announced the destination rows, the model's indexes there are invalid and reading them costs almost nothing. I therefore make one untimed trial before the loop, which checks that recNo() equals the expected position and that the model has the row. The raw side makes a similar trial and checks that its destination select returns pageRows rows.

When a trial fails, the benchmark calls SkipWithError and returns, so it produces no time. runInterleavedComparisons then reports that a run gave no figure and returns 1, which is the outcome I want instead of a flattering ratio. Inside the loop I also call fetchThrough() for the destination row. The grid probably announces rows up to the current record by itself, in which case the call has little to do, but the reads should not depend on that.

The number of rows on a page is measured today inside the first-page benchmark. The new form benchmarks need it too, also when a filter selects just one of them, so the opening, the showing and the measuring move into a function that all three call. Reading a page of cells moves out in the same way. The first-page loop still reads the rows below both the page size and rowCount(), each through DisplayRole, so its work stays the same. A raw benchmark selected alone still falls back to 13.

In the interleaved run the first comparison of round 0 is the form's first page, so pageRows is set before any raw side builds its LIMIT. The new pairs are listed after it and before the export. They carry no fixed iteration count, so their names need no suffix in main, and the comment about suffixes has to speak of all the page pairs.

I give both new comparisons the target of 0.3 that the existing two have. Nothing I know of the engine justifies a stricter or a looser figure, so it still has to be checked against a run at full size. What should be pinned down is already in the trials: the position reached, the presence of that row in the model, and a full raw page. The price is a longer program run, since every round now times four more benchmarks.

@@ -3,8 +3,11 @@
 // Outstanding view's first page (the list's table opened newest first under
 // "Owing <> 0" as the main menu brings it, the cells its grid shows read
 // through the grid's model)
-// against a raw indexed SELECT ... LIMIT of the same rows; the list's export
-// of that view against a raw SELECT of the same rows written to a file.
+// against a raw indexed SELECT ... LIMIT of the same rows; the moves from that
+// page to the view's last record and to its middle one, with the page each
+// brings up, against raw SELECTs of both pages and the view's count; the
+// list's export of that view against a raw SELECT of the same rows written to
+// a file.
 #include "BenchSupport.h"
 #include "RawReads.h"
 
@@ -30,15 +33,30 @@
 
 namespace {
 
-// Times the AP invoice list's first page and its CSV export, each against plain SQL on the same
-// database file. One `Invoices` company is built on the first call of `data` and shared by all
-// four benchmarks. The form benchmark for the first page also stores the number of rows it
-// measured in `pageRows`, which its raw counterpart uses as its LIMIT. main creates the
+// Times the AP invoice list's first page, its moves to the end and the middle, and its CSV export,
+// each against plain SQL on the same database file. One `Invoices` company is built on the first
+// call of `data` and shared by all the benchmarks. The form benchmarks that read pages also store
+// the number of rows they measured in `pageRows`, which the raw ones use as their LIMIT. main creates the
 // QApplication before any form exists and releases the company before the application ends.
 constexpr int kVendors = 1000;
+// One invoice in this many still owes its amount, the first among them.
+constexpr int kOwingEvery = 3;
 
 int invoiceCount() {
     return bench::quick() ? 100'000 : 1'000'000;
+}
+
+// The rows of the Outstanding view: 333,334 of 1,000,000 invoices.
+int outstandingCount() {
+    return (invoiceCount() + kOwingEvery - 1) / kOwingEvery;
+}
+
+// The positions in the view, counted from 0, that the moves go to.
+int lastRow() {
+    return outstandingCount() - 1;
+}
+int middleRow() {
+    return outstandingCount() / 2;
 }
 
 // Created on first use and removed when the program exits; both exports write their files here.
@@ -104,7 +122,7 @@
                 sqlite3_bind_double(st, 7, amount);
                 // An invoice owes either its whole amount or nothing. Every third one, starting
                 // with the first, passes the "Owing <> 0" filter.
-                sqlite3_bind_double(st, 8, i % 3 == 0 ? amount : 0);
+                sqlite3_bind_double(st, 8, i % kOwingEvery == 0 ? amount : 0);
                 sqlite3_bind_int(st, 9, 1 + int(i % 12));
                 sqlite3_bind_int(st, 10, day.year());
                 sqlite3_bind_int(st, 11, i % 2);
@@ -127,19 +145,27 @@
     return *invoices;
 }
 
-// The same rows as the Outstanding view, newest first.
-const char* const kRawSelect =
+// The same rows as the Outstanding view, to be followed by one of the orders below.
+const std::string kRawRows =
     "SELECT i.*, v.VendorNo, v.VendorName, v.Phone, v.EMail FROM APInv i "
-    "LEFT JOIN Vendor v ON v.VendorID = i.VendorID WHERE i.Owing <> 0 "
-    "ORDER BY i.InvoiceDate DESC, i.InvoiceNo DESC";
-
-// Stands at 13 until the form's first-page benchmark has measured the real number.
+    "LEFT JOIN Vendor v ON v.VendorID = i.VendorID WHERE i.Owing <> 0 ";
+// The view's order, and its reverse, which reads the view from its end.
+const char* const kNewestFirst = "ORDER BY i.InvoiceDate DESC, i.InvoiceNo DESC";
+const char* const kOldestFirst = "ORDER BY i.InvoiceDate, i.InvoiceNo";
+
+// Stands at 13 until a form benchmark that reads pages has measured the real number.
 int pageRows = 13;
 
-void BM_APInvoicesOutstandingFirstPage(benchmark::State& state) {
-    // Called for its effect: the lookups must be in place before the form is constructed.
-    data();
-    payables::TfrmAPInvoices list;
+// The raw select of one page, `offset` rows into the order.
+std::string rawPage(const char* order, int offset = 0) {
+    std::string select = kRawRows + order + " LIMIT " + std::to_string(pageRows);
+    if (offset > 0)
+        select += " OFFSET " + std::to_string(offset);
+    return select;
+}
+
+// Shows the list in its Outstanding view and measures `pageRows`.
+void showOutstanding(payables::TfrmAPInvoices& list) {
     list.resetFromMenu(false);
     list.show();
     // Lets the shown window be laid out, so that the viewport has its real height when it is
@@ -148,24 +174,95 @@
     // The extra row is the one partly visible at the bottom: a viewport of 400 pixels with rows of
     // 30 gives 13 + 1 = 14.
     pageRows = list.DBGrid1->viewport()->height() / list.DBGrid1->verticalHeader()->defaultSectionSize() + 1;
+}
+
+// Reads the cells of the page that starts at row `first`. The bound also covers a list that ends
+// within the page. Reading each cell through the model makes the timing include fetching and
+// formatting the shown values.
+void readPage(const QAbstractItemModel& model, int first) {
+    const int end = std::min(first + pageRows, model.rowCount());
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+}
+
+void BM_APInvoicesOutstandingFirstPage(benchmark::State& state) {
+    // Called for its effect: the lookups must be in place before the form is constructed.
+    data();
+    payables::TfrmAPInvoices list;
+    showOutstanding(list);
     const QAbstractItemModel& model = *list.DBGrid1->model();
     for (auto _ : state) {
         list.resetFromMenu(true);  // the menu's way in: the table read again, the view applied
-        // The bound also covers a list shorter than a page. Reading each cell through the model
-        // makes the timing include fetching and formatting the shown values.
-        for (int r = 0; r < std::min(pageRows, model.rowCount()); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+        readPage(model, 0);
     }
     state.counters["rows"] = pageRows;
 }
 
 void BM_RawOutstandingFirstPage(benchmark::State& state) {
     Invoices& d = data();
-    const std::string select = std::string(kRawSelect) + " LIMIT " + std::to_string(pageRows);
+    const std::string select = rawPage(kNewestFirst);
     for (auto _ : state) {
         bench::rawReadAll(d.raw, select);
     }
+}
+
+// Times the list opened at its first page and then moved by `move` to the record at position
+// `row`, with the page that ends at that record read.
+template <class Move>
+void timeListMove(benchmark::State& state, int row, Move move) {
+    data();
+    payables::TfrmAPInvoices list;
+    showOutstanding(list);
+    ui::DatasetTableModel& model = list.DBGrid1->datasetModel();
+    // One move outside the timing: cells of rows the model lacks would cost nothing to read, and
+    // the ratio would flatter the list.
+    move(list.tblAPInv);
+    model.fetchThrough(row);
+    if (list.tblAPInv.recNo() != row || model.rowCount() <= row) {
+        state.SkipWithError("the list did not reach the record asked for");
+        return;
+    }
+    for (auto _ : state) {
+        list.resetFromMenu(true);  // drops the rows read before, so that each move reads its own
+        readPage(model, 0);
+        move(list.tblAPInv);
+        model.fetchThrough(row);
+        readPage(model, row - pageRows + 1);
+    }
+    state.counters["rows"] = 2 * pageRows;
+}
+
+// The same in plain SQL: the first page, the count that places a record in the view, and `page`.
+void timeRawMove(benchmark::State& state, const std::string& page) {
+    Invoices& d = data();
+    const std::string first = rawPage(kNewestFirst);
+    const std::string count = "SELECT COUNT(*) FROM APInv WHERE Owing <> 0";
+    if (bench::rawReadAll(d.raw, page) != pageRows) {
+        state.SkipWithError("the raw select did not give a full page");
+        return;
+    }
+    for (auto _ : state) {
+        bench::rawReadAll(d.raw, first);
+        bench::rawReadAll(d.raw, count);
+        bench::rawReadAll(d.raw, page);
+    }
+}
+
+void BM_APInvoicesOutstandingLastPage(benchmark::State& state) {
+    timeListMove(state, lastRow(), [](engine::Table& table) { table.last(); });
+}
+
+void BM_RawOutstandingLastPage(benchmark::State& state) {
+    timeRawMove(state, rawPage(kOldestFirst));
+}
+
+void BM_APInvoicesOutstandingMiddlePage(benchmark::State& state) {
+    timeListMove(state, middleRow(), [](engine::Table& table) { table.setRecNo(middleRow()); });
+}
+
+void BM_RawOutstandingMiddlePage(benchmark::State& state) {
+    timeRawMove(state, rawPage(kNewestFirst, middleRow() - pageRows + 1));
 }
 
 void BM_APInvoicesExport(benchmark::State& state) {
@@ -183,7 +280,7 @@
     Invoices& d = data();
     const QString path = scratch().filePath("raw.csv");
     for (auto _ : state) {
-        bench::rawQuotedCsv(d.raw, kRawSelect, path);
+        bench::rawQuotedCsv(d.raw, kRawRows + kNewestFirst, path);
     }
 }
 
@@ -191,7 +288,11 @@
 
 BENCHMARK(BM_APInvoicesOutstandingFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOutstandingFirstPage)->Unit(benchmark::kMillisecond);
-// The fixed count adds "/iterations:3" to the name, as main spells it; the first-page pair has no
+BENCHMARK(BM_APInvoicesOutstandingLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOutstandingLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_APInvoicesOutstandingMiddlePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOutstandingMiddlePage)->Unit(benchmark::kMillisecond);
+// The fixed count adds "/iterations:3" to the name, as main spells it; the page pairs have no
 // fixed count and so no suffix.
 BENCHMARK(BM_APInvoicesExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawAPInvoicesExport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -206,6 +307,10 @@
         argc, argv,
         {{"ap-invoices-outstanding-first-page", "BM_APInvoicesOutstandingFirstPage",
           "BM_RawOutstandingFirstPage", 0.3},
+         {"ap-invoices-outstanding-last-page", "BM_APInvoicesOutstandingLastPage",
+          "BM_RawOutstandingLastPage", 0.3},
+         {"ap-invoices-outstanding-middle-page", "BM_APInvoicesOutstandingMiddlePage",
+          "BM_RawOutstandingMiddlePage", 0.3},
          {"ap-invoices-export", "BM_APInvoicesExport/iterations:3", "BM_RawAPInvoicesExport/iterations:3",
           0.3}});
     invoices.reset();  // the company goes before the application
